The window scale test for the pointer claims to cover any device pixel, but it only crosses the left and right edges of one switch, on a single device row near the switch's top. Hit testing that is wrong at the top or bottom edge, or at a corner, would go unnoticed. It also never checks that the window really has the scale it uses to convert device pixels.

The test should pin the switch's extent in both directions, corners included, for hovering. It should click at opposite corners as well as at the present place, and stop when the scale is not the expected one.

The pointer test takes the rectangle of the switch kSwitchBaseId + 1, multiplies it by the expected scale s and sends mouse events at device pixels divided by s. Only the horizontal coordinate varies: the moves go to first - 1, first, last and last + 1. The vertical coordinate is the constant y, computed once from r.y * s + s / 2. The two click events reuse that same y. So everything the test learns about the switch comes from one device row inside its first window pixel row.

That is a flaw in the test's logic, because its name promises any device pixel. A mistake in the vertical direction leaves every expectation satisfied as long as that single row still hits. Scaling errors are just as likely in y as in x: a height rounded down, a bottom bound off by one, or a device row assigned to the control above. The height r.height never enters the present computation at all, so the test cannot notice a wrong one.

An example with made-up numbers shows it. Take a switch at x 10, y 20, 30 wide and 16 high, at scale 2. Today first is 20, last is 79 and y is 20.5, so the moves go to x 9.5, 10, 39.5 and 40, all at y 20.5. If the window treated the switch as only 15 pixels high, all four answers would still be right and the test would pass. With the new lines the rows are 39, 40, 41, 71 and 72. Row 71 is 35.5 in window coordinates, which belongs to the real switch but lies outside the shortened one, so the hover expectation fails there.

There is a second, quieter gap. The conversion from device pixels divides by ExpectedScale(), yet this test does not check that the window actually has that scale. In the same example, if the window came up at scale 1 while 2 was expected, the events would still arrive at 9.5, 10, 39.5 and 40 in window coordinates, and the hover answers would agree. The test would then report success about device pixels that do not exist on that screen. Asserting Handle()->devicePixelRatio() against s before any event is sent closes this, and the assertion stops the test early because nothing after it would mean anything.

For the extent I want one description of the interesting pixels along an axis, used for both axes. EdgePixels takes the control's first and last device pixel and gives five positions: the one before, the first, the one s / 2 further in, the last, and the one after, each with whether it is inside. The s / 2 position matters because it is the row the present test uses; keeping it means each position hovered over now is still hovered over. At scale 1 it coincides with the first pixel, which merely repeats a harmless check.

The simplest alternative is a second loop that moves the pointer vertically at a fixed column. That would catch a wrong top or bottom, but it would leave the corners untested and repeat the table of cases with x and y swapped. Crossing the two sets of positions costs 25 moves instead of 4 and states the rule directly: the pointer is on the switch exactly when both its column and its row are inside. Walking over every device pixel of the switch would be more literal still, but each event is followed by Settle(0), and the interior adds little once the boundaries are right.

The send lambda should take device pixels and do the division itself. At present each caller has to remember to wrap its coordinate in at, and y is already converted while the horizontal positions are not. With integer column and row parameters there is one place where the conversion happens, and the failure message can name both device coordinates.

The clicks need the same treatment. The present click at the last column of the first window row stays, and I add the bottom right and top left corners. Every click reads the state just before it and expects curveOn[1] to have changed afterwards. This relies on a press turning the switch over in either direction, which fits MainWindow's ToggleSwitch and is probably how it behaves from any starting state. Reading the state anew for each click keeps one failed click from making the following ones look wrong.

The order of the moves is deliberate too. Each axis starts with the position outside the switch, and each row ends with one outside, so the hover state is already off the switch whenever the next row starts. The switch is a surface with a rectangular control area, so I expect the corners to belong to it; another control overlapping it would break that, but the layout probably has none there.

Nothing in the program changes. The helper returns a std::array, so the array header joins the includes, and PixelPoint from the drawing geometry is enough to list the click positions. The expectations should hold at whatever scale each screen set-up names, since all of them are derived from GetControlRect and s.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 bool Contains(const PixelRect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// A device pixel's place along one axis, and whether a control covers that place.
+struct EdgePixel {
+  int device;
+  bool inside;
+};
+
+// The places that tell where a control begins and ends along one axis, from its own first and
+// last device pixel at scale s: just before it, its first, half a window pixel further in, its
+// last, and just after it.
+std::array<EdgePixel, 5> EdgePixels(int first, int last, int s) {
+  return {{{first - 1, false},
+           {first, true},
+           {first + s / 2, true},
+           {last, true},
+           {last + 1, false}}};
 }
 
 TEST(FittingScale, RoundsTheDesktopFactorAndLowersItUntilTheWindowFits) {
@@ -96,33 +114,39 @@
 TEST_F(WindowScale, PointerAtAnyDevicePixelFindsTheControlItLiesIn) {
   Start();
   const int s = ExpectedScale();
+  ASSERT_EQ(Handle()->devicePixelRatio(), s) << "the device pixels below are not the window's";
   const int id = kSwitchBaseId + 1;
   const PixelRect r = dialog().GetControlRect(id);
   // A device pixel d reaches the window at d / s, as the window system reports it.
   const auto at = [s](int device) { return static_cast<double>(device) / s; };
-  const auto send = [this](QEvent::Type type, double x, double y, Qt::MouseButton button) {
-    const QPointF local(x, y);
+  const auto send = [this, at](QEvent::Type type, int column, int row, Qt::MouseButton button) {
+    const QPointF local(at(column), at(row));
     QMouseEvent event(type, local, local, Handle()->mapToGlobal(local), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(Handle(), &event);
     Settle(0);
   };
-  const int first = r.x * s;
-  const int last = (r.x + r.width) * s - 1;
-  const double y = at(r.y * s + s / 2);
-  struct Case {
-    int device;
-    bool inside;
-  };
-  for (const Case c :
-       {Case{first - 1, false}, Case{first, true}, Case{last, true}, Case{last + 1, false}}) {
-    send(QEvent::MouseMove, at(c.device), y, Qt::NoButton);
-    EXPECT_EQ(window().hoverId() == id, c.inside) << "device pixel " << c.device;
+  // The switch's own first and last device pixel along each axis.
+  const int left = r.x * s;
+  const int right = (r.x + r.width) * s - 1;
+  const int top = r.y * s;
+  const int bottom = (r.y + r.height) * s - 1;
+  for (const EdgePixel& row : EdgePixels(top, bottom, s)) {
+    for (const EdgePixel& column : EdgePixels(left, right, s)) {
+      send(QEvent::MouseMove, column.device, row.device, Qt::NoButton);
+      EXPECT_EQ(window().hoverId() == id, column.inside && row.inside)
+          << "device pixel " << column.device << ", " << row.device;
+    }
   }
-  const bool before = window().state().curveOn[1] != 0;
-  send(QEvent::MouseButtonPress, at(last), y, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, at(last), y, Qt::LeftButton);
-  EXPECT_NE(window().state().curveOn[1] != 0, before) << "a click at its last device pixel";
+  // Every click turns the switch over, so one that misses it leaves it as it was.
+  for (const PixelPoint& p :
+       {PixelPoint{right, top + s / 2}, PixelPoint{right, bottom}, PixelPoint{left, top}}) {
+    const bool before = window().state().curveOn[1] != 0;
+    send(QEvent::MouseButtonPress, p.x, p.y, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, p.x, p.y, Qt::LeftButton);
+    EXPECT_NE(window().state().curveOn[1] != 0, before)
+        << "a click at device pixel " << p.x << ", " << p.y;
+  }
 }
 
 TEST(ScaledText, KeepsItsPixelSize) {
